The thread comparison in the component benchmark always identifies one model of 1001 nodes with 1 and 2 threads, so it cannot show how identification scales on a machine with more cores, nor be run on a smaller model for a quick look. Please let users choose the thread counts with `--thread-counts=1,2,4` and the number of nodes with `--thread-size=501`. One thread stays the baseline and is measured even when it is not asked for. A bad value should end the program with a clear message, and a model refused for lack of memory should be reported as skipped. Without these options the measurements stay as they are.

The thread comparison is fixed at compile time. kThreadsModelSize is 1001 and kThreadCounts is {1, 2}, and threadsName, threadsBench, the second table of printSummary and the registration loop in main all read these two constants. On a machine with eight or sixteen cores the table therefore stops at two threads, which says very little about how the block products and power scans scale. The only way to learn more is to change the constants and rebuild.

The model size is fixed in the same way. A model of 1001 nodes is a good size for a final figure, but it is slow when I only want to see whether a change to the threading moves anything. Both values belong to one question, namely what the comparison measures, so I treat them together as a small ThreadOptions struct whose defaults are today's values.

An option cannot simply be read somewhere inside the benchmarks. runBenchmarks calls benchmark::Initialize and then benchmark::ReportUnrecognizedArguments, and it returns 1 for any flag that the library does not know. The two options must therefore be taken out of argv in main before runBenchmarks sees them. They are also needed earlier than that, because main registers the benchmarks by name before it calls runBenchmarks.

The measuring child of the memory probe constrains the order. runChildIfRequested only recognises a command line with exactly one argument, and the parent starts the child with just that argument. I keep that call first in main and read the options after it. The child's work builds a model from its task string and has no use for the thread options, so nothing has to be forwarded to it.

I considered environment variables, and also deriving the counts from std::thread::hardware_concurrency. Environment variables would be easy to forget in a shell and hard to see in a saved command line. Automatic counts would change the default run from machine to machine, so two outputs would no longer cover the same rows. Explicit flags leave the default alone and fit beside the flags of Google Benchmark that the program already accepts.

One thread needs special care. printSummary stores the wall-clock time of the row with t == 1 in `one` and divides it by the later times, so without that row the speed-up column would hold only 0.00. The row also has to come first. I therefore start the parsed list with 1, then sort it and remove repeats. Removing repeats also prevents two benchmarks from being registered under the same name, which would overwrite each other in the reporter's map.

Take `--thread-counts=8,2,2` as an example. Today the library reports it as unrecognised and the program returns 1. With the option in place, the list is collected as 1, 8, 2, 2 and becomes 1, 2, 8. Three benchmarks are registered, from threads/n=1001/t=1 to threads/n=1001/t=8, and the table has one row for each, with every speed-up relative to the first.

Parsing should be strict, because a silently misread count would produce a plausible but wrong table. std::from_chars on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. An empty item, as in `2,`, fails as well, and so do `2x` and numbers too large for 64 bits. The error is a std::invalid_argument that names the flag and the accepted range. main prints it on stderr and returns 1, the same exit code as for an unknown flag.

The ranges need a reason. A thread count runs from 1 to 256, which leaves room for large machines and for deliberate oversubscription while stopping a typing error from starting thousands of threads. The model size runs from 60 to 10000. The lower bound is there because the faster search, which is what uses the threads, starts at components of 50 nodes, and a model of 60 nodes should still have one that large. For example, `--thread-size=40` prints "bad value '40' for --thread-size: a number from 60 to 10000 is expected".

Large sizes raise a question that the fixed 1001 mostly hides. identify throws InsufficientMemory when a model or the matrices of its component do not fit, and threadsBench has no handler for it. The exception would leave the benchmark function and most likely terminate the program, losing the timings already taken. Now that a user can ask for a size the machine cannot hold, this becomes an ordinary outcome, so I catch it and pass its message to SkipWithError. A skipped benchmark is marked as failed in the reporter, whose find then returns null, so the summary leaves out its row.

I catch only InsufficientMemory and not std::exception. An internal fault in identify with several threads is exactly what this comparison should make visible, and turning it into a skipped row would let the program finish with exit code 0. Any other exception therefore leaves threadsBench just as it does now.

threadsBench keeps its model in a static variable, so that the model is built once for all thread counts. That remains correct with a chosen size, because the size is the same for every registration in one process. I note this in a comment, since a static initialised from a parameter looks suspicious otherwise. The construction sits outside the timed loop, as it does now.

With no options, the struct's defaults yield the names threads/n=1001/t=1 and threads/n=1001/t=2 in the same order, with one iteration each and real time. The summary rows have the same format. The comment at the top of the file speaks of 1 thread and 2 threads and of two results, so it has to describe the defaults and the options instead.

A check of this should cover the argument handling more than the timing. A run with a Google Benchmark filter and both options should accept all three flags, whatever their order, because everything that is not a thread option stays in argv in its original order. A list without 1 should still show a row for one thread, and repeated counts should give one row each. The values `0`, `257`, an empty list and a trailing comma should each return 1 before any benchmark starts.

@@ -16,15 +16,23 @@
 // Threads: the same kind of model with n = 1001 (one component of k = 1000
 // nodes) identified once with 1 thread and once with 2 threads for the block
 // products and power scans, in the same run; wall-clock times (the CPU time
-// of two threads is their sum), and the two results must be identical.
+// of several threads is their sum), and all results must be identical. Two
+// options, beside those of Google Benchmark, change what is compared:
+//   --thread-counts=1,2,4,8  the thread counts, each from 1 to 256; 1 thread,
+//                            the baseline of the speed-up, is always measured
+//   --thread-size=501        the nodes n of the model, from 60 to 10000
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <variant>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common.h"
@@ -119,10 +127,79 @@
     }
 }
 
-constexpr uint64_t kThreadsModelSize = 1001;
-const std::vector<unsigned> kThreadCounts = {1, 2};
-std::string threadsName(unsigned threads) {
-    return "threads/n=" + std::to_string(kThreadsModelSize) + "/t=" + std::to_string(threads);
+constexpr const char* kThreadCountsFlag = "--thread-counts";
+constexpr const char* kThreadSizeFlag = "--thread-size";
+constexpr uint64_t kMaxThreadCount = 256;
+/// Smaller models could miss the faster search (k >= 50), which uses the threads.
+constexpr uint64_t kMinThreadSize = 60;
+constexpr uint64_t kMaxThreadSize = 10000;
+
+/// What the thread comparison measures.
+struct ThreadOptions {
+    uint64_t modelSize = 1001;
+    std::vector<unsigned> counts = {1, 2};  // ascending, without repeats, starting with 1
+};
+
+/// The value of an argument of the form flag=value; nothing for any other.
+std::optional<std::string> flagValue(const std::string& argument, const std::string& flag) {
+    if (argument.compare(0, flag.size() + 1, flag + "=") != 0) return std::nullopt;
+    return argument.substr(flag.size() + 1);
+}
+
+/// The decimal number that makes up the whole of `text`. Throws
+/// std::invalid_argument when it is none or lies outside [low, high].
+uint64_t parseNumber(const std::string& flag, const std::string& text, uint64_t low, uint64_t high) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        throw std::invalid_argument("bad value '" + text + "' for " + flag + ": a number from " +
+                                    std::to_string(low) + " to " + std::to_string(high) + " is expected");
+    }
+    return value;
+}
+
+/// The thread counts of a comma-separated list, with 1 added as the baseline,
+/// in ascending order and without repeats.
+std::vector<unsigned> parseThreadCounts(const std::string& list) {
+    std::vector<unsigned> counts = {1};
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string item = list.substr(from, comma - from);
+        counts.push_back(static_cast<unsigned>(parseNumber(kThreadCountsFlag, item, 1, kMaxThreadCount)));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+/// Reads the thread options and removes them from the command line, since
+/// runBenchmarks refuses flags that Google Benchmark does not know.
+ThreadOptions takeThreadOptions(int& argc, char** argv) {
+    ThreadOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (const auto list = flagValue(argument, kThreadCountsFlag)) {
+            options.counts = parseThreadCounts(*list);
+        } else if (const auto size = flagValue(argument, kThreadSizeFlag)) {
+            options.modelSize = parseNumber(kThreadSizeFlag, *size, kMinThreadSize, kMaxThreadSize);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
+std::string threadsName(uint64_t n, unsigned threads) {
+    return "threads/n=" + std::to_string(n) + "/t=" + std::to_string(threads);
 }
 
 /// Every entry of a result as text.
@@ -140,20 +217,24 @@
     return results;
 }
 
-void threadsBench(benchmark::State& state, unsigned threads) {
-    static const Model m = rootJoinedModel(kThreadsModelSize);
+void threadsBench(benchmark::State& state, uint64_t n, unsigned threads) {
+    static const Model m = rootJoinedModel(n);  // n is the same for every thread count of a process
     RunSettings settings;
     settings.threads = threads;
-    for (auto _ : state) {
-        SearchObserver observer;
-        const IdentificationResult r = identifyModel(m, &observer, settings);
-        state.counters["k"] = static_cast<double>(observer.largest);
-        state.counters["L"] = static_cast<double>(observer.cycleLength);
-        threadResults()[threads] = resultText(r);
-    }
-}
-
-void printSummary(const CollectingReporter& reporter) {
+    try {
+        for (auto _ : state) {
+            SearchObserver observer;
+            const IdentificationResult r = identifyModel(m, &observer, settings);
+            state.counters["k"] = static_cast<double>(observer.largest);
+            state.counters["L"] = static_cast<double>(observer.cycleLength);
+            threadResults()[threads] = resultText(r);
+        }
+    } catch (const InsufficientMemory& e) {  // the chosen size does not fit this machine
+        state.SkipWithError(e.what());
+    }
+}
+
+void printSummary(const CollectingReporter& reporter, const ThreadOptions& options) {
     std::printf("\n== summary of component_bench ==\n");
     std::printf("identify with one large component (all nodes joined to the root, other pairs joined with "
                 "probability 1/2)\n");
@@ -182,11 +263,11 @@
     std::printf("\none component, threads for its block products and power scans (wall-clock time)\n");
     std::printf("%6s %6s %4s %8s %14s %10s\n", "n", "k", "L", "threads", "identify", "speed-up");
     double one = 0;
-    for (unsigned t : kThreadCounts) {
-        const CollectingReporter::Entry* e = reporter.find(threadsName(t));
+    for (unsigned t : options.counts) {
+        const CollectingReporter::Entry* e = reporter.find(threadsName(options.modelSize, t));
         if (!e) continue;
         if (t == 1) one = e->realSeconds;
-        std::printf("%6llu %6.0f %4.0f %8u %14s %10.2f\n", static_cast<unsigned long long>(kThreadsModelSize),
+        std::printf("%6llu %6.0f %4.0f %8u %14s %10.2f\n", static_cast<unsigned long long>(options.modelSize),
                     e->counters.at("k"), e->counters.at("L"), t, formatSeconds(e->realSeconds).c_str(),
                     one > 0 ? one / e->realSeconds : 0.0);
     }
@@ -208,20 +289,27 @@
 int main(int argc, char** argv) {
     using namespace velmora::bench;
     if (const auto code = runChildIfRequested(argc, argv, childWork)) return *code;
+    ThreadOptions options;
+    try {
+        options = takeThreadOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     for (uint64_t n : kSizes) {
         benchmark::RegisterBenchmark(identifyName(n).c_str(), identifyBench, n)->Unit(benchmark::kMillisecond);
         auto* textbook = benchmark::RegisterBenchmark(textbookName(n).c_str(), textbookBench, n);
         textbook->Unit(benchmark::kMillisecond);
         if (n >= 250) textbook->Iterations(1);  // several seconds each: measured once
     }
-    for (unsigned t : kThreadCounts) {
-        benchmark::RegisterBenchmark(threadsName(t).c_str(), threadsBench, t)
+    for (unsigned t : options.counts) {
+        benchmark::RegisterBenchmark(threadsName(options.modelSize, t).c_str(), threadsBench, options.modelSize, t)
             ->Unit(benchmark::kSecond)
             ->Iterations(1)
             ->UseRealTime();
     }
-    return runBenchmarks(argc, argv, [](const CollectingReporter& reporter) {
-        printSummary(reporter);
+    return runBenchmarks(argc, argv, [&options](const CollectingReporter& reporter) {
+        printSummary(reporter, options);
         if (!threadResultsAgree()) {
             std::printf("FAILED: the results differ between thread counts\n");
             return false;
